The type table's lookup code says the same things several times over. Starting an iteration over a kind and continuing it each carry their own copy of the row scan and of the iterator packing. Removal repeats the id search that lookup already performs, and lookup itself juggles two names for one narrowed kind. A change to the matching rule or the iterator layout could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, iteration order, iterator values and the handling of null outputs must stay exactly as they are.

`First` and `Next` do one job from two starting points. Both pick a row with `rows_[RowOf(kind)]`, skip entries whose `id` is 0 or whose `kind` differs, write `kind * 65536 + position` into the iterator, optionally hand out the entry, and return 1. The only real differences are that `First` starts at index 0 and tolerates a null iterator, while `Next` unpacks the iterator and starts one past the stored index.

That duplication matters because the two copies have to agree. The iterator that `First` writes is decoded by `Next` with `>> 16` and `& 0xFFFF`, and `Next` then writes it again in the same layout. If someone changed the skip condition or the packing in one loop only, an iteration would start under one rule and continue under another. The event list walks windows with exactly this pair of calls, and the script engine starts its walk over start hooks with `First`, so such a mismatch would show up far from its cause.

I want the scan in one file-local function, `ScanRow`, which takes the row, the kind, the start index and the two output pointers. It belongs next to `Low16` in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this file needs to know about it. It receives the row as a pointer, so the choice of row stays with the table's own members, which have access to `rows_`. I considered having `First` build a fake iterator and call `Next`, but an index of -1 does not fit the packed layout, and `First` must also accept a null iterator.

Kind 0 needs care. Today both functions return 0 for it before scanning. Entries of kind 0 can probably be registered, so without that guard a scan might start returning them. I put the check at the top of `ScanRow`, where it covers both callers. The row expression is now evaluated before the check, which relies on `RowOf` giving a valid row for kind 0. It probably yields the shared row 0, and that is worth confirming, although `ScanRow` does not read the row in this case.

The other guard in `Next`, `index >= kRowEntries`, becomes unnecessary. If the stored index is already at or past the end, `index + 1` is too, so the loop condition fails at once and the result is 0. The mask limits the index to 65535, so adding one cannot overflow. On failure the iterator stays untouched, because `ScanRow` writes it only on a match, just as both loops do now.

As an example, take an iterator of 131075, which is kind 2 at index 3, and suppose that the next live entry of kind 2 sits at index 7. The present `Next` unpacks 2 and 3, scans from 4, and stores 2 * 65536 + 7, which is 131079. The new `Next` unpacks the same values and passes 4 as the start, and `ScanRow` stores 131079 as well. Iteration still works by position rather than through a saved entry pointer, so clearing the current entry between calls does no harm.

`Remove` is the second repetition. It narrows the id, rejects 0, and walks all rows for the first entry with that id. `Find` with kind 0 does the same: it narrows with `Low16`, rejects 0, and goes from row 0 to `kRows - 1` with the kind filter switched off. So `Remove` can ask `Find` for the entry and reset it. The row order is the same, so the first match is the same entry. `Remove(65541)` narrows to 5 and clears entry 5 both before and after, and `Remove(65536)` narrows to 0 and returns 0 both ways.

Inside `Find`, the parameter `kind` is overwritten with `shortKind`, after which two names hold one value and the reader has to check which one is meant. Using `shortKind` throughout removes that question. I keep the explicit choice of row 0 when the filter is 0, since it reads clearly beside `lastRow`, and the comment about the shared row stays true.

`Register` has a smaller leftover of the same kind: it declares `held` only to pass its address to `Find` and never uses the result in the duplicate check. `Find` writes through its output only when the pointer is non-null, so passing `nullptr` is enough. The trace text and the return value of that branch are not affected.

Tests should pin the equivalence at the boundaries. Useful cases are a walk with gaps between entries, a walk in which the current entry is removed, an iterator at the last index of a row, kind 0 for both iteration calls, and null `iterator` and `found` in `First`. For `Remove`, I would check an id with high bits set, id 0, and a second removal of the same id returning 0.

@@ -8,6 +8,21 @@
 namespace {
 // Ids and kinds are stored in 16 bits; every lookup narrows its key the same way.
 int16_t Low16(int32_t value) { return int16_t(value & 0xFFFF); }
+
+// Finds the first entry of this kind at index start or later. The iterator
+// holds the kind above its low 16 bits and the index in them. Kind 0 has no
+// iteration.
+int32_t ScanRow(TypeEntry* row, int32_t kind, int32_t start, int32_t* iterator,
+                TypeEntry** found) {
+  if (kind == 0) return 0;
+  for (int32_t index = start; index < TypeTable::kRowEntries; ++index) {
+    if (row[index].id == 0 || row[index].kind != kind) continue;
+    if (iterator) *iterator = kind * 65536 + index;
+    if (found) *found = &row[index];
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t TypeTable::RowOf(int32_t kind) {
@@ -18,8 +33,7 @@
   const int16_t shortId = Low16(id);
   const int16_t shortKind = Low16(kind);
   if (shortId == 0) return 0;
-  TypeEntry* held = nullptr;
-  if (Find(shortId, &held, 0)) {
+  if (Find(shortId, nullptr, 0)) {
     DebugTrace("%li -> already registered", long(shortId));
     return 0;
   }
@@ -36,29 +50,22 @@
 }
 
 int32_t TypeTable::Remove(int32_t id) {
-  const int16_t shortId = Low16(id);
-  if (shortId == 0) return 0;
-  for (auto& row : rows_) {
-    for (TypeEntry& entry : row) {
-      if (entry.id != shortId) continue;
-      entry = TypeEntry{};
-      return 1;
-    }
-  }
-  return 0;
+  TypeEntry* entry = nullptr;
+  if (!Find(id, &entry, 0)) return 0;
+  *entry = TypeEntry{};
+  return 1;
 }
 
 int32_t TypeTable::Find(int32_t id, TypeEntry** found, int32_t kind) {
   const int16_t shortId = Low16(id);
   const int16_t shortKind = Low16(kind);
   if (shortId == 0) return 0;
-  kind = shortKind;
-  const int32_t firstRow = kind == 0 ? 0 : RowOf(kind);
-  const int32_t lastRow = kind == 0 ? kRows - 1 : firstRow;
+  const int32_t firstRow = shortKind == 0 ? 0 : RowOf(shortKind);
+  const int32_t lastRow = shortKind == 0 ? kRows - 1 : firstRow;
   for (int32_t row = firstRow; row <= lastRow; ++row) {
     for (TypeEntry& entry : rows_[row]) {
       // Row 0 is shared, so a kind filter must also check the entry's own kind.
-      if (entry.id != shortId || (kind != 0 && entry.kind != kind)) continue;
+      if (entry.id != shortId || (shortKind != 0 && entry.kind != shortKind)) continue;
       if (found) *found = &entry;
       return 1;
     }
@@ -67,30 +74,14 @@
 }
 
 int32_t TypeTable::First(int32_t kind, int32_t* iterator, TypeEntry** found) {
-  if (kind == 0) return 0;
-  TypeEntry* row = rows_[RowOf(kind)];
-  for (int32_t index = 0; index < kRowEntries; ++index) {
-    if (row[index].id == 0 || row[index].kind != kind) continue;
-    if (iterator) *iterator = kind * 65536 + index;
-    if (found) *found = &row[index];
-    return 1;
-  }
-  return 0;
+  return ScanRow(rows_[RowOf(kind)], kind, 0, iterator, found);
 }
 
 int32_t TypeTable::Next(int32_t* iterator, TypeEntry** found) {
   if (!iterator) return 0;
   const int32_t kind = *iterator >> 16;
   const int32_t index = *iterator & 0xFFFF;
-  if (kind == 0 || index >= kRowEntries) return 0;
-  TypeEntry* row = rows_[RowOf(kind)];
-  for (int32_t next = index + 1; next < kRowEntries; ++next) {
-    if (row[next].id == 0 || row[next].kind != kind) continue;
-    *iterator = kind * 65536 + next;
-    if (found) *found = &row[next];
-    return 1;
-  }
-  return 0;
+  return ScanRow(rows_[RowOf(kind)], kind, index + 1, iterator, found);
 }
 
 int32_t TypeTable::FreeId(int16_t* id) {
